ElementsCoverOnlyListedNodes can return true for a node list that does not cover the mesh. The working mark it sets stays on the nodes after the call returns, so a node that an earlier call listed still counts as listed when a later call leaves it out. The answer then depends on what ran before, not on the list passed in.

The result should depend only on the nodes in the list given to the current call. Listed nodes should still carry the mark 2 afterwards, and marks on other nodes should stay untouched. Empty node slots should still not count against an element.

ElementsCoverOnlyListedNodes answers whether the elements in the face meshes of all bodies lie on the nodes of one list. At present it writes listedMark, which is 2, into the mark of each node of nodeList, and then walks bodies, faces and elements. LiesOnListedNodes accepts a node when its slot is null or when its mark equals listedMark. The mark is therefore the only thing that connects the list with the check.

The cause of the problem stands in the comment above the marking walk: the marks stay set after the call returns. Nothing removes them before the next call either. The host sets a node's mark to 0 once and never touches it again, so a 2 written by one call is still there in the next one. The check cannot tell a 2 written a moment ago from a 2 written for a different list.

A small example shows the effect. Take one face whose mesh holds a quadrilateral on nodes 1, 2, 3 and 4. A first call lists all four nodes, marks them and returns true, which is right. A second call lists only 1, 2 and 3. It marks these three again, but node 4 still has mark 2 from the first call, so the present lines return true although node 4 is not in the list. On a fresh model, the same second call returns false.

An even plainer case is a second call with an empty list after that first one. The marking walk visits nothing, all four nodes still have mark 2, and the result is true again. The wrong answer always goes in this direction: a leftover mark can make an uncovered mesh look covered, but it never makes a covered mesh look uncovered, because every listed node is marked before the faces are walked.

The first remedy that comes to mind is to reset the marks at the end of the call. I reject it because the declaration of the function promises that the working mark of the listed nodes becomes 2, and the comment in the body says that it stays set. Code that runs afterwards may depend on this. Clearing the marks would mend the next call by breaking a documented effect of the present one.

The second remedy is to clear leftover marks on the nodes of the face meshes before marking the list. That would keep the promise for the listed nodes, but it would write to nodes that are not in the list. The mark is a general working field, and another stage probably uses it for its own purpose, so a question about coverage should not erase it. It would also need an additional walk over all faces and elements before the real one.

I prefer to separate the two roles that the mark has today. The listed nodes still receive the mark, because that is the documented effect. Membership, however, is decided by a hash table that lives only for the duration of the call. LiesOnListedNodes then asks the table and no longer reads the mark, so nothing that an earlier call left behind can reach the result. This also fits the way ApplyGridCoordinateSystems already works: it gathers the moved nodes in a local HashTable and releases the table at the end.

The table uses HashFirstInt as its key, which is the node's id, since id is the first field of MeshNode. I pass ComparePointer for equality instead of leaving it null. With a null comparison, two records with the same id would count as the same node, while the mark distinguishes individual records. Pointer equality keeps that meaning: a node is listed when exactly this node is in the list.

A table refuses a record whose key is negative. This does not matter for grid points, because their ids are above 0. A node that appears twice in nodeList is refused the second time, which is harmless, since the record already held answers the same question. The size passed to HashCreate is nodeList->size, and an empty list gives a table in which no node is found.

The one new dependency is memory. The mark needs none, whereas the table has to obtain its buckets and cells. If that fails, listed nodes are probably missing from the table and the function returns false. I consider that the safer direction, because false says that the cover is not proven, while true would claim something that was not checked.

Null slots need care, because a higher-order element may lack a mid-side node. The present lambda accepts a null node before it looks at the mark, and the new check has to test for null before it calls HashFind, since the hash callback reads the id through the pointer. For a triangle of six nodes with corners 1, 2 and 3 listed and three empty mid-side slots, the result is true both before and after the change.

The table has to reach the innermost check, so LiesOnListedNodes and FaceLiesOnListedNodes take it as a const reference. I move the nested walk over bodies and faces into a helper, so that the public function reads as a plain sequence: create the table, fill it, ask, release it. The walk itself keeps its form, including the `covered &&` that skips the remaining faces once one has failed while GetFaceList is still called for every body. The calls to the host thus stay the same and in the same order.

Some comments must change along with the code. The one at the head of the file says that the mark must be set before the faces are walked because LiesOnListedNodes reads only that mark, and the one at listedMark says that any other mark means not listed. Both would be false. The new text should say why the mark is not used as evidence, otherwise a later reader might remove the table as redundant.

A test should make two calls on the same model: the first with all four nodes of the quadrilateral, expecting true, and the second without node 4, expecting false. It should then check that node 4 still has the mark 2 from the first call, which shows that the right answer does not come from erasing marks. A second case can set the mark of an unlisted node to 2 by hand and expect false, and a third should confirm that the listed nodes have mark 2 after the call. Calls on a model without leftover marks give the same result as today.

@@ -3,8 +3,9 @@
  * the normals of the elements on those nodes. It also checks whether the face meshes of all bodies
  * use only a given set of nodes. ApplyGridCoordinateSystems gathers the nodes that MoveNodes
  * actually moves in a hash table, and only when that table is non-empty does RenewNormals collect
- * the affected elements. ElementsCoverOnlyListedNodes must set the working mark on the listed
- * nodes before it walks the faces, because LiesOnListedNodes reads only that mark.
+ * the affected elements. ElementsCoverOnlyListedNodes gathers the listed nodes in a hash table of
+ * its own before it walks the faces. It sets the working mark on them too, but never reads it: the
+ * marks outlive the call, so a mark found on a node may come from the list of an earlier call.
  */
 #include "mesh/local_nodes.h"
 
@@ -91,17 +92,32 @@
   ListCellPoolReset(&cells);
 }
 
-// Set by ElementsCoverOnlyListedNodes; a node with any other mark counts as not listed.
+// Left on the listed nodes by ElementsCoverOnlyListedNodes, as its declaration promises. It is no
+// proof that a node is listed, because nobody takes it off again.
 constexpr std::int32_t listedMark = 2;
 
-bool LiesOnListedNodes(const MeshElement& element) {
-  const std::int32_t count = TopologyOf(ElementNodeCount, element.typeIndex);
-  // An empty node slot does not count against the element.
-  return std::all_of(element.nodes, element.nodes + count,
-                     [](const MeshNode* node) { return node == nullptr || node->mark == listedMark; });
+/// Marks the nodes of `nodeList` and collects them in `listed`, each once.
+void GatherListedNodes(PooledList* nodeList, HashTable* listed) {
+  WalkList<MeshNode>(nodeList, [&](MeshNode* node) {
+    node->mark = listedMark;
+    HashInsert(listed, node);
+  });
 }
 
-bool FaceLiesOnListedNodes(TopoFace* face) {
+/// Whether a node slot of an element holds a node of `listed` or nothing.
+bool IsListedOrEmpty(const MeshNode* node, const HashTable& listed) {
+  // An empty node slot does not count against the element. It must be told apart first, because the
+  // table reads the id of the node that it is asked for.
+  return node == nullptr || HashFind(&listed, node) != nullptr;
+}
+
+bool LiesOnListedNodes(const MeshElement& element, const HashTable& listed) {
+  const std::int32_t count = TopologyOf(ElementNodeCount, element.typeIndex);
+  return std::all_of(element.nodes, element.nodes + count,
+                     [&](const MeshNode* node) { return IsListedOrEmpty(node, listed); });
+}
+
+bool FaceLiesOnListedNodes(TopoFace* face, const HashTable& listed) {
   FaceMesh* mesh = nullptr;
   face->GetMesh(&mesh);
   if (mesh == nullptr) {
@@ -113,7 +129,24 @@
   bool covered = true;
   // Once `covered` is false, `&&` skips LiesOnListedNodes, though the walk still visits the
   // remaining elements.
-  WalkList<MeshElement>(elements, [&](const MeshElement* element) { covered = covered && LiesOnListedNodes(*element); });
+  WalkList<MeshElement>(elements, [&](const MeshElement* element) {
+    covered = covered && LiesOnListedNodes(*element, listed);
+  });
+  return covered;
+}
+
+/// Whether the face meshes of all bodies in `bodyList` lie on nodes of `listed` only.
+bool BodiesLieOnListedNodes(PooledList* bodyList, const HashTable& listed) {
+  bool covered = true;
+  WalkList<MeshPart>(bodyList, [&](MeshPart* body) {
+    PooledList* faces = nullptr;
+    body->GetFaceList(&faces);
+    // As with the elements of a face, the walk goes on after a failure, but no further mesh is
+    // looked at.
+    WalkList<TopoFace>(faces, [&](TopoFace* face) {
+      covered = covered && FaceLiesOnListedNodes(face, listed);
+    });
+  });
   return covered;
 }
 
@@ -138,14 +171,16 @@
     return false;
   }
   model->CollectBodies(bodyList, 0, 0, 0);
-  // The marks stay set after the call returns.
-  WalkList<MeshNode>(nodeList, [](MeshNode* node) { node->mark = listedMark; });
-  bool covered = true;
-  WalkList<MeshPart>(bodyList, [&](MeshPart* body) {
-    PooledList* faces = nullptr;
-    body->GetFaceList(&faces);
-    WalkList<TopoFace>(faces, [&](TopoFace* face) { covered = covered && FaceLiesOnListedNodes(face); });
-  });
+  HashTable listed;
+  HashInit(&listed);
+  // The key is the node's id, but only the very same node counts as equal, not another record that
+  // bears the same id.
+  HashCreate(&listed, nodeList->size, HashFirstInt, ComparePointer, nullptr, 0);
+  // The marks stay set after the call returns; the table, which alone decides what is listed, does
+  // not outlive it.
+  GatherListedNodes(nodeList, &listed);
+  const bool covered = BodiesLieOnListedNodes(bodyList, listed);
+  HashRelease(&listed);
   return covered;
 }
 
